When playback loses or repeats a stretch of audio, the sink looks for its place in the expected stream by the value of a single frame. A tone takes the same value at two points of each period, so the nearest match can lie on the wrong slope. The following frames then disagree, and one lost stretch can be reported as many slips. When more frames follow the slip in the same packet, the sink should use them to settle on the right place, so that slip counts mean something for tones. Streams whose frames are unique should report what they do today.

Resynchronise takes one frame and walks outwards from `missed`, forward and backward in turn, up to 9600 frames each way. The first position whose expected value equals that frame wins, and `expectedIndex_` continues just past it. For CounterRamp this is sound, because every sample carries its own position and a match within the window is the right one. For a periodic source such as Sine it is a guess, because the rising and the falling slope pass through the same values.

Take a 1000 Hz sine at 96000 frames per second, which has a period of 96 frames and starts at zero. Suppose the sink expects frame 980, but ten frames are lost and frame 990 arrives. Frame 990 is 30 frames into its period, and the sample there equals the one 18 frames in, which is frame 978. That is only 2 away from 980, while the true position is 10 away, so the present search picks 978 and expects 979 next. The next received frame is 991, which has the value of frame 977, so it mismatches. A search from 979 then finds 977, again at distance 2. The sink now walks backwards along the tone while the audio moves forwards, and probably counts a slip on frame after frame, although SinkReport describes a slip as the expected stream being found again at another position.

The information that resolves the ambiguity is already at hand. ReceivePacket holds the whole packet, and the frames after the slipped one show which way the signal is moving. Frames from before the slip do not help, since they belong to the old position. Compare and Resynchronise are both declared with a single frame as their parameter, and I want to leave the class declaration alone. I therefore let Resynchronise keep making its nearest guess and have ReceivePacket check it when `report_.slips` has changed across the call to Compare. The check lives in two file-local functions that need only the source, the position and the packed bytes.

ConfirmPosition first tests the position that was found. If the expected stream continues from there with the packet's frames, it returns that position unchanged. Otherwise it searches outwards from it, takes each position that matches the first frame as a candidate, and accepts the nearest one where the following frames agree too. In the example, 978 fails on the second frame, the next candidate is 990 at distance 12, and it holds for the rest of the packet. `expectedIndex_` becomes 991, so the next frame matches and the lost stretch is one slip.

I start the second search from the found position and not from the one that was missed. ReceivePacket does not know the missed position reliably, because Compare may probably move the index itself when it first aligns the streams. For a tone the difference is harmless, since positions a whole period apart are equivalent. Near frame zero the backward step needs the same guard as Resynchronise, so that the subtraction cannot wrap.

Cost matters, because the sink runs on the clock's thread under the host controller's lock. Nothing here allocates. At most 12 frames are compared per candidate, and the search gives up after about 16 candidates. Without that limit, a constant wrong value that happens to occur in the tone could scan the full window for each received frame. With it, such a scan stops after a few periods.

If no candidate is confirmed, for example because the packet is damaged again a few frames later, the nearest match stands as it does now. If the slipped frame is the last whole frame of its packet, there is nothing to confirm with, and the guess also stands. The next packet can then correct it at the price of a second slip. Losses probably start at packet boundaries most of the time, so this should be uncommon.

A test should feed a 1000 Hz Sine in 12-frame packets, leave out ten frames so that frame 990 opens a packet, and expect one slip and no sample errors. A CounterRamp that jumps from 980 to 1100 should give the same result under both versions: 1100 is found, confirmed at once, and 1101 is expected next.

@@ -4,7 +4,8 @@
  * drains the FIFO at the clock's rate once prefill is reached. Both rings get their size in the
  * constructor or SetRecordLimit, so the per-packet paths only write into existing elements.
  * StreamStopped empties the FIFO and resets the playout state but keeps the counters, the
- * recording and the alignment with the expected stream.
+ * recording and the alignment with the expected stream. After a slip, the frames that follow in the
+ * same packet decide between positions where the expected stream has the same value.
  */
 #include "sim/playback_sink.h"
 
@@ -13,6 +14,43 @@
 #include "sim/uac2_descriptors.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kSearchWindow = 9600;  // 100 ms at 96 kHz
+constexpr size_t kConfirmFrames = 12;     // one microframe at 96 kHz
+constexpr uint32_t kMaxCandidates = 16;   // bounds the search in a tone that never fits
+
+// Whether the expected stream holds the `frames` packed frames at `data` from `index` on.
+bool ContinuesAt(const AudioSource& expected, uint64_t index, const uint8_t* data, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        if (expected.At(index + i) != UnpackFrame(data + i * kBytesPerFrame)) return false;
+    return true;
+}
+
+// The position nearest to `found` where the expected stream continues with the packed frames at
+// `data`, or `found` itself if there is none. A tone has the value of a single frame on both
+// slopes of each period; the frames after it tell them apart.
+uint64_t ConfirmPosition(const AudioSource& expected, uint64_t found, const uint8_t* data, size_t frames)
+{
+    if (ContinuesAt(expected, found, data, frames)) return found;
+    const Frame first = UnpackFrame(data);
+    uint32_t candidates = 0;
+    for (uint64_t distance = 1; distance <= kSearchWindow && candidates < kMaxCandidates; ++distance) {
+        if (expected.At(found + distance) == first) {
+            if (ContinuesAt(expected, found + distance, data, frames)) return found + distance;
+            ++candidates;
+        }
+        if (distance <= found && expected.At(found - distance) == first) {
+            if (ContinuesAt(expected, found - distance, data, frames)) return found - distance;
+            ++candidates;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 PlaybackSink::PlaybackSink() : recorded_(kDefaultRecordFrames), fifo_(kFifoCapacityFrames) {}
 
@@ -84,16 +122,16 @@
 }
 
 // Looks for `frame` around the expected position (100 ms either way, nearest
-// first) and continues from there.
+// first) and continues from there. One frame can be ambiguous, so ReceivePacket
+// checks the position against the frames that follow.
 bool PlaybackSink::Resynchronise(const Frame& frame)
 {
-    constexpr uint64_t kWindow = 9600;
     // Compare has already moved expectedIndex_ past the position that mismatched, so `missed` is
     // that position.
     const uint64_t missed = expectedIndex_ - 1;
     // Forward and backward candidates alternate at each distance, so the nearest match wins,
     // forward first on a tie. The new index points just past the match, as after a normal match.
-    for (uint64_t distance = 1; distance <= kWindow; ++distance) {
+    for (uint64_t distance = 1; distance <= kSearchWindow; ++distance) {
         if (expected_->At(missed + distance) == frame) {
             expectedIndex_ = missed + distance + 1;
             return true;
@@ -122,7 +160,13 @@
     streaming_ = true;
     for (size_t at = 0; at + kBytesPerFrame <= bytes; at += kBytesPerFrame) {
         const Frame frame = UnpackFrame(data + at);
+        const uint64_t slipsBefore = report_.slips;
         Compare(frame);
+        if (report_.slips != slipsBefore) {
+            // expectedIndex_ is just past the match, before and after the confirmation.
+            const size_t following = std::min<size_t>((bytes - at) / kBytesPerFrame, kConfirmFrames);
+            expectedIndex_ = ConfirmPosition(*expected_, expectedIndex_ - 1, data + at, following) + 1;
+        }
         if (!recorded_.empty()) {
             recorded_[recordNext_] = frame;
             if (++recordNext_ == recorded_.size()) {
